The "event" group's `unlisten` command takes a single listener id in `eventId`, so a page that drops several listeners of one event has to make one call, and await one reply, for each of them. Let `eventId` also be an array of listener ids, all for the named event, so that one call can drop them together. If an item of the array is not a valid id, the call should fail with an error that says which item is wrong, and no listener should be removed. A call with a single id must keep working as it does today.

`unlisten` reads the event name, then reads `eventId` with `arguments->u32("eventId")`, and passes that one number to `listeners_->unlisten` with the caller's web view label. The reply is always JSON null. Since the id is read as one unsigned 32-bit number, a page that tears down a view with five listeners of "progress" has to make five calls. Each of those calls repeats the same event name and carries nothing new but the id.

The limitation is only in how the argument is read. `ListenerTable::unlisten` removes one listener by event, id and web view label, and calling it several times in a row within one command needs nothing new from the table. The table still handles each removal separately, so the saving is in calls and replies from the page, not in the work the table does per listener.

I want `eventId` itself to accept the array, instead of introducing a second argument beside it. With two arguments I would have to decide what happens when a page sends both, and a page that sent only the new one would have to be exempted from the missing-argument error. The "target" argument in this group already accepts two shapes under one key, a label or an object, so a number or an array of numbers fits the way the group reads its input. A separate command is also possible, but the served commands are checked against the grants, so it would probably need a permission of its own for something pages may already do one id at a time.

The reading belongs in a helper next to `target_of`, which I call `listener_ids_of`. When the value is absent, null or anything other than an array, the helper calls the same `u32` reader as now, so single ids and the errors for bad single values come from the same place as before. For an array, it checks each item with `whole_number`, the shared reader for non-negative JSON integers, and then compares the result with the largest `std::uint32_t`. That comparison matters because `whole_number` answers 64 bits: without it, 4294967296 would be narrowed to 0 and could remove the page's listener 0.

The whole array has to be read before the first removal. If reading and removing were interleaved, `[3, "x"]` would drop listener 3 and then reject the promise, and the page could not tell which of its listeners were left. With the ids collected first, a rejected call leaves the listeners as they were.

Take a call with event "progress" and `eventId` 3. Today it removes listener 3 and replies null, and it still does, through a list with one element. With `eventId` `[3, 4]`, today's `u32` reading refuses the array and nothing is removed; afterwards both listeners go and the reply is one null. With `[3, "x"]` the call fails, and the text after the command's prefix is: argument "eventId" must hold listener ids from 0 to 4294967295, but item 1 is not one. Items are counted from 0, as a page script indexes its own array.

An empty array removes nothing and succeeds, which suits a page that passes whatever ids it has collected. A repeated id is harmless too, because removing a listener that is already gone changes nothing and is no error. Ownership is also unaffected: every removal carries the caller's own web view label, so an id that belongs to another page's listener is left alone, just as with a single id. The comment in `listen` that says what `unlisten` expects back needs to mention both forms, and so does the description at the top.

Tests should pin down that an array removes exactly the named listeners and leaves the event's others in place, and that the reply is null. They should also cover an array with a bad item, checking both the item number in the error and that the valid ids before it are still registered. A negative number and 4294967296 are worth including as bad items, along with the empty array. The existing cases for a single id and for a missing `eventId` should pass without changes.

@@ -1,11 +1,16 @@
 /*
  * Serves the "event" group, through which pages add and drop listeners and emit events via the
  * shared ListenerTable. listen and unlisten both pass the caller's web view label to the table
- * along with the event name. emit and emit_to forward the payload as text: the unread text from
+ * along with the event name; unlisten takes one listener id of that event or an array of them.
+ * emit and emit_to forward the payload as text: the unread text from
  * passed_on when the call carries it, otherwise the "payload" argument serialized again. The page
  * script installs the page side of events.
  */
 #include "velmora/shell/groups/event_group.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,32 @@
   return target;
 }
 
+// The listeners an unlisten call names: one id, or an array of ids. An array
+// is read whole before any listener is removed, so a bad item removes none.
+std::expected<std::vector<std::uint32_t>, bridge::CommandError> listener_ids_of(const CommandArguments& arguments,
+                                                                                const nlohmann::json* value) {
+  // Anything but an array, no value included, is left to the argument reader and its errors.
+  if (value == nullptr || !value->is_array()) {
+    const auto id = arguments.u32("eventId");
+    if (!id) return std::unexpected(id.error());
+    return std::vector<std::uint32_t>{*id};
+  }
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> ids;
+  ids.reserve(value->size());
+  for (const auto& item : *value) {
+    const auto id = whole_number(item);
+    // The items read so far give the bad item's index, counted from 0.
+    if (!id || *id > largest) {
+      return std::unexpected(arguments.error(
+          fmt::format("argument \"eventId\" must hold listener ids from 0 to {}, but item {} is not one", largest,
+                      ids.size())));
+    }
+    ids.push_back(static_cast<std::uint32_t>(*id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 EventGroup::EventGroup(ListenerTable& listeners) : TableGroup("event"), listeners_(&listeners) {}
@@ -80,7 +111,8 @@
   if (!target) return target.error();
   auto handler = arguments->u32("handler");
   if (!handler) return handler.error();
-  // The returned id, together with the event name, is what unlisten expects back as eventId.
+  // The returned id, together with the event name, is what unlisten expects back as eventId, alone
+  // or in an array with other ids of the same event.
   const std::uint32_t id =
       listeners_->listen(std::move(*event), std::move(*target), call.caller.webview_label, *handler);
   return bridge::Payload{nlohmann::json(id)};
@@ -91,10 +123,10 @@
   if (!arguments) return arguments.error();
   auto event = arguments->string("event");
   if (!event) return event.error();
-  auto id = arguments->u32("eventId");
-  if (!id) return id.error();
-  // Removing a listener that is already gone changes nothing and is no error.
-  listeners_->unlisten(*event, *id, call.caller.webview_label);
+  auto ids = listener_ids_of(*arguments, json_argument(call, "eventId"));
+  if (!ids) return ids.error();
+  // Removing a listener that is already gone changes nothing and is no error, so an id may repeat.
+  for (const std::uint32_t id : *ids) listeners_->unlisten(*event, id, call.caller.webview_label);
   return bridge::Payload{nlohmann::json(nullptr)};
 }
 
